Several share key tests can pass without proving what they claim. The mode check after new links are written depends on the umask of whoever runs the tests. The malformed-key check uses a file where both keys are wrong, so it does not show that one bad key is enough. The equal-keys check ignores the stated reason, and the check on a file opened to others never compares the keys it says are kept. A failed stat also looks like a mode of 0. These checks should fail whenever the behaviour they describe is broken.

The share key tests state the right rules, but several of them would stay green if the code under test broke those rules. The cause is the same each time: the check looks at something that could have its expected value for another reason. I want each of these checks to depend on the behaviour it names, without loosening any check that exists today.

The clearest case is the mode after `writeShareTokens`. The test that makes the first keys calls `::umask(0)` so that the 0600 must come from the code itself, but the test for new links calls `writeShareTokens` under whatever umask the process inherited. Suppose the writer asked for 0666. Under a umask of 077 the file would come out as 0600, and `EXPECT_EQ(modeOf(path), mode_t(0600))` would pass. With the umask at 0 the same mistake gives 0666 and the check fails. The header promises mode 0600 from the start, so a correct writer passes under either mask.

I could repeat the pair of `::umask` calls in the second test, but a pair has a weakness of its own: if the call between them throws, the process keeps umask 0 for the tests that follow. A small guard class that clears the umask in its constructor and restores it in its destructor covers both tests. It also restores the mask when an `ASSERT_` returns early. In the first test the guard then lives until the test ends, so the comment about restoring the mask straight after the call has to change with it.

The malformed-key check writes `view=0123` and `control=zz` together. A reader that validated just the view key would refuse that file, and so would one that validated just the control key, so the check cannot tell either of them from a correct reader. I keep that text as the first case and add four more in which exactly one key is bad. For example, `view=0123` beside a control key of 32 `a` characters must be refused because of the view key alone. A reader that looked at the control key alone would accept that file, and the test would now catch it.

The bad key takes two forms, because length and alphabet are separate rules. `0123` is made of valid digits but is too short, while 32 `z` characters have the right length but are not hex. Each form appears once as the view key and once as the control key. The header describes a key as 32 lowercase hex digits, so all four texts fall plainly outside it. I leave out uppercase digits, because whether the reader tolerates them would still have to be checked.

The reason text needs care as well. `refusal` is one string shared by the reads in this test, and the first read fills it. The equal-keys check does not look at it at all, and simply adding a check for a non-empty string would prove little, because the text from the earlier read could still be there. I therefore clear `refusal` before each malformed read and before the equal-keys read, then require it to be non-empty. The header says that `refusal` is empty only when the file is simply absent, so a file that exists and is refused has to give a reason. I do not pin the wording, since neither the header nor the present checks fix it for these cases.

The last check says that a file opened to others is closed again with its keys kept, yet `EXPECT_TRUE(readShareTokens(path, refusal))` only shows that some keys came back. A reader that swapped view and control would pass. I compare the result with the expected pair instead, 32 `a` characters for view and 32 `b` for control. I then read once more after the mode check, so that the keys are also shown to survive in the file and not just in the first returned value.

That same check ignores the result of `::chmod`. The path has already been read several times by then, and the reader narrows modes, so the file is probably at 0600 before the call. If `::chmod` failed, the final 0600 would say nothing about narrowing. Asserting that the call succeeds and that the mode really is 0644 beforehand makes the starting point certain. These are `ASSERT_` checks because what follows has no meaning without them.

`modeOf` has a quieter fault. When `::stat` fails, the zeroed `info` gives 0, which is also what a file with no permission bits gives. A missing file is then reported as a wrong mode. An `EXPECT_EQ` on the `::stat` result, with the path in its message, reports the real cause. It has to be `EXPECT_` and not `ASSERT_`, because the function returns a value and gtest's fatal assertions need a void function. The comment that describes the silent 0 changes too.

The FIFO check can stay as it is, since it compares `refusal` with an exact text that names the file type. Everything here stays inside the tests and asks only for what the header already promises, so the settings code needs no change. The one assumption to confirm when the tests run is that the equal-keys refusal does fill in its reason, as the header says.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// Masks with 07777 to keep only the permission bits, so comparisons ignore the file type. If stat
-// fails, the zeroed info gives 0.
+// Masks with 07777 to keep only the permission bits, so comparisons ignore the file type. A failed
+// stat fails the test by itself, since the 0 it leaves in info would read like a real mode.
 mode_t modeOf(const std::string &path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "stat failed for " << path;
     return info.st_mode & 07777;
 }
+
+// Clears the umask for as long as it lives, and restores the old one however the test ends.
+class OpenUmask
+{
+public:
+    OpenUmask() : m_oldMask(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_oldMask); }
+    OpenUmask(const OpenUmask &) = delete;
+    OpenUmask &operator=(const OpenUmask &) = delete;
+
+private:
+    mode_t m_oldMask;
+};
 
 TEST(NetworkSettings, OffByDefaultAndWhatIsWrittenIsReadBack)
 {
@@ -58,11 +71,10 @@
     TempDir dir;
     const std::string path = dir.file("sharing.keys");
     // With umask 0 the process creates files with exactly the mode it asks for, so the 0600
-    // checked below must come from the code itself. The old mask is restored straight after.
-    const mode_t oldMask = ::umask(0); // the widest umask must not widen the file
+    // checked below must come from the code itself. The old mask is restored when the test ends.
+    const OpenUmask openUmask; // the widest umask must not widen the file
     std::string error;
     const std::optional<ShareTokens> made = loadOrCreateShareTokens(path, error);
-    ::umask(oldMask);
     ASSERT_TRUE(made) << error;
     EXPECT_EQ(modeOf(path), mode_t(0600));
     // Each key is 32 characters, and the view and control keys must differ.
@@ -86,6 +98,8 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->view, first->view);
     EXPECT_NE(fresh->control, first->control);
+    // A strict umask would hide a writer that asks for too wide a mode.
+    const OpenUmask openUmask;
     ASSERT_TRUE(writeShareTokens(path, *fresh));
     EXPECT_EQ(modeOf(path), mode_t(0600));
     std::string refusal;
@@ -97,15 +111,29 @@
     TempDir dir;
     const std::string path = dir.file("sharing.keys");
     std::string refusal;
-    // Keys of the wrong form are refused, and refusal is filled with the reason.
-    writeFile(path, "view=0123\ncontrol=zz\n");
-    EXPECT_FALSE(readShareTokens(path, refusal));
-    EXPECT_FALSE(refusal.empty());
+    const std::string good(32, 'a');
+    const std::string notHex(32, 'z');
+    // Keys of the wrong form are refused, and refusal is filled with the reason. After the first
+    // text one key is well formed, so the other one alone must bring the refusal.
+    const std::string malformed[] = {
+        "view=0123\ncontrol=zz\n",
+        "view=0123\ncontrol=" + good + "\n",
+        "view=" + good + "\ncontrol=0123\n",
+        "view=" + notHex + "\ncontrol=" + good + "\n",
+        "view=" + good + "\ncontrol=" + notHex + "\n",
+    };
+    for (const std::string &text : malformed) {
+        writeFile(path, text);
+        refusal.clear(); // a reason left by an earlier read must not count
+        EXPECT_FALSE(readShareTokens(path, refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
 
-    const std::string same(32, 'a');
-    writeFile(path, "view=" + same + "\ncontrol=" + same + "\n");
+    writeFile(path, "view=" + good + "\ncontrol=" + good + "\n");
+    refusal.clear();
     // Two equal keys are refused even though each one is well formed.
     EXPECT_FALSE(readShareTokens(path, refusal)) << "one key for both would let every viewer control";
+    EXPECT_FALSE(refusal.empty());
 
     const std::string fifo = dir.file("fifo.keys");
     // A FIFO in the file's place is refused by its type, and the refusal text names that type.
@@ -114,10 +142,15 @@
     EXPECT_EQ(refusal, "it is a FIFO");
 
     // A file someone opened to others is closed again, its keys kept.
-    writeFile(path, "view=" + std::string(32, 'a') + "\ncontrol=" + std::string(32, 'b') + "\n");
-    ::chmod(path.c_str(), 0644);
-    EXPECT_TRUE(readShareTokens(path, refusal));
+    const std::optional<ShareTokens> kept = ShareTokens{std::string(32, 'a'), std::string(32, 'b')};
+    writeFile(path, "view=" + kept->view + "\ncontrol=" + kept->control + "\n");
+    // The file must really be open first, or the 0600 below could be the mode it already had.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(modeOf(path), mode_t(0644));
+    EXPECT_EQ(readShareTokens(path, refusal), kept);
     EXPECT_EQ(modeOf(path), mode_t(0600));
+    // The narrowed file still holds the same keys.
+    EXPECT_EQ(readShareTokens(path, refusal), kept);
 }
 
 } // namespace
